The scripted voice in the part render tests always plays the right side as the exact mirror of the left, and its invalid sample always lands on both sides at once. A stereo render that took its peak, its silence check or its invalid-audio check from one side alone would therefore look correct. We want tests in which the two sides differ: one louder, one silent, or one carrying the invalid sample, at the first and last frames and just outside them. A mono voice with latency should also be checked on both sides. Existing checks must keep their meaning.

The weakness sits in how `ClickVoice::renderBlock` writes a sample. It computes one `value`, replaces it with NaN when `time == poisonAt`, writes it to channel 0, and writes `-value` to channel 1 when `outputs > 1`. The two sides of a stereo voice therefore have the same magnitude at every sample, and they are invalid at the same moment.

The inversion does its own job well, because a swapped or duplicated channel shows up as a wrong sign. It says nothing about magnitude, though. A renderer that measured the peak on channel 0 and ignored channel 1 would get the same number from this voice as one that measured both. The same is true of a silence check or a finiteness check that reads a single side.

A concrete case makes this clear. With `constantLevel` at 0.1 and `poisonAt` at 1000, the present lines write NaN to channel 0 and NaN to channel 1 at sample 1000. No setting of the existing fields gives a healthy left side next to a broken right side, so a stereo test cannot ask whether the right side is inspected at all.

The remedy is to let a test decide what each side does. I give the voice a `sideScale` pair, one factor per side, and a `poisonSide` that selects side 0, side 1 or both. The work for one sample then becomes a short loop over the sides, in which each side receives either NaN or `value * sideScale[side]`.

The defaults have to reproduce today's output, because the existing tests rest on it. `sideScale` starts as 1 and -1, so a click of 1.0 still gives 1.0 on the left and -1.0 on the right. `poisonSide` starts at -1, which means both sides, so a test that sets `poisonAt` alone still gets NaN on both channels of a stereo voice.

The mono case needs care as well. Today channel 1 is written only when `outputs > 1`, and the loop keeps that by running to `juce::jmin(2, outputs)`. With `outputs` at 1 it writes channel 0 and stops. With a larger count it still writes two channels, as the present code does.

I considered a second voice class for lopsided output. It would have to repeat the handling of latency and pending clicks, and the two copies could drift apart. Two fields on the existing voice are smaller, and they match the way tests already configure it. An array also suits better than separate left and right fields, because each new stereo test can run once per side with the side number as an index.

For the peak, one side gets a factor of 2 and the other -0.5, and then the roles are exchanged. `kPeakCeiling` is 0.89125, so the gain for a peak of 2 is 0.445625. The loud side should end at 0.89125 and the quiet side at -0.2228125, which is the negative ceiling divided by four. The header says that the buffer is scaled so that its peak is the ceiling, which I read as one gain for both channels.

That test separates two kinds of mistake. If the peak came from the quiet side alone, 0.5 is below the ceiling, nothing would be scaled, and the loud side would leave at 2.0. If each side had its own gain, the quiet side would stay at -0.5 and the stereo balance would shift. Checking both values at frame 800, which is 0.1 seconds at 8000 Hz, catches either one.

For silence, the opposite risk matters: a part that is panned fully to one side is legitimate and must not be rejected. I set one factor to zero and the other to one, with a click of 0.5, and expect an empty message. The sounding side should hold 0.5 at frame 800, since 0.5 is under the ceiling, and the silent side should have a magnitude of zero over the whole render. That also shows that nothing leaks from one side to the other.

For invalid audio, I use a latency of 100 and 4000 frames. Frame 0 then leaves the voice at sample 100 and frame 3999 at sample 4099. NaN at either of those times has to produce `kInvalidAudio`, whichever side carries it. NaN at 99 belongs to the dropped latency and NaN at 4100 lies past the last frame, so both have to succeed. A constant level of 0.1 keeps silence from being the reason for a failure.

In the two successful cases I also check that the magnitude of the chosen side is 0.1, so that an empty message cannot hide a damaged buffer. Sample 4100 is a useful choice because `kBlockSize` is 512: the block starting at 4096 contains both the last wanted sample and the first unwanted one. Whether `renderPart` shortens that block or asks for a full one is its own affair, and the expectation is the same either way. `finishRender` is documented as being called however the loop ends, so I check `finished` in all of these cases.

The mono voice deserves a companion case, because the mono check just before it compares a steady level at frame 2999, and a steady level cannot reveal a shift in time between the sides. With a latency of 700 at 1000 Hz, notes at 0.0 and 0.5 seconds leave the voice at samples 700 and 1200, which are frames 0 and 500. Both sides must hold 0.5 with the same sign there and zero elsewhere. If the latency were removed from only one side, this comparison would fail at once.

The new expectations follow from the header's contract and from the way the voice computes its samples. I have not derived them from the body of `renderPart`, so the suite still has to be run against it. I expect it to pass, because a renderer that treats the buffer as a whole meets all of them. If a case fails, it probably points at a real one-sided check, and the expectation should not be loosened to suit it. Inside the loops, the assertions on the returned message and on single samples name the side, and where needed the sample, so that such a failure can be read directly.

@@ -29,6 +29,11 @@
     // Absolute sample time at which the output becomes NaN. The default of -1 matches no sample,
     // because the render counts time from zero.
     juce::int64 poisonAt = -1;
+    // The side that becomes NaN at poisonAt: 0 for left, 1 for right, -1 for both.
+    int poisonSide = -1;
+    // One factor per side. By default the right side is the left one inverted, so swapped or
+    // duplicated channels would show in the checks. A factor of zero silences a side.
+    float sideScale[2] = { 1.0f, -1.0f };
     std::vector<juce::MidiMessage> received;
     std::vector<juce::int64> receivedAt;
     bool finished = false;
@@ -60,13 +65,12 @@
             for (auto when : pending)
                 if (when == time)
                     value += clickScale;
-            if (time == poisonAt)
-                value = std::numeric_limits<float>::quiet_NaN();
-            work.setSample(0, k, value);
-            // The right side is the left one inverted, so swapped or duplicated channels would
-            // show in the checks.
-            if (outputs > 1)
-                work.setSample(1, k, -value);
+            for (int side = 0; side < juce::jmin(2, outputs); ++side)
+            {
+                const bool poisoned = time == poisonAt && (poisonSide < 0 || poisonSide == side);
+                work.setSample(side, k,
+                               poisoned ? std::numeric_limits<float>::quiet_NaN() : value * sideScale[side]);
+            }
         }
     }
 
@@ -128,11 +132,44 @@
     }
 }
 
+TEST(PartRender, takesThePeakFromTheLouderSideAndScalesBothSidesAlike)
+{
+    for (int loud : { 0, 1 })
+    {
+        const int quiet = 1 - loud;
+        ClickVoice voice;
+        voice.sideScale[loud] = 2.0f;
+        voice.sideScale[quiet] = -0.5f;
+        juce::AudioBuffer<float> out;
+        ASSERT_EQ(renderPart(notesAt({ 0.1 }), 8000.0, 2000, voice, out), "") << "loud side " << loud;
+        EXPECT_FLOAT_EQ(out.getSample(loud, 800), partrender::kPeakCeiling) << "loud side " << loud;
+        // The quiet side lies below the ceiling by itself, but it takes the same gain, so it stays
+        // at a quarter of the loud one.
+        EXPECT_FLOAT_EQ(out.getSample(quiet, 800), -partrender::kPeakCeiling / 4.0f) << "loud side " << loud;
+    }
+}
+
 TEST(PartRender, failsOnSilence)
 {
     ClickVoice voice;
     juce::AudioBuffer<float> out;
     EXPECT_EQ(renderPart({}, 8000.0, 4000, voice, out), servicemessage::kSilence);
+}
+
+TEST(PartRender, acceptsAPartThatSoundsOnOneSideOnly)
+{
+    for (int sounding : { 0, 1 })
+    {
+        const int silent = 1 - sounding;
+        ClickVoice voice;
+        voice.clickScale = 0.5f;
+        voice.sideScale[sounding] = 1.0f;
+        voice.sideScale[silent] = 0.0f;
+        juce::AudioBuffer<float> out;
+        ASSERT_EQ(renderPart(notesAt({ 0.1 }), 8000.0, 2000, voice, out), "") << "sounding side " << sounding;
+        EXPECT_FLOAT_EQ(out.getSample(sounding, 800), 0.5f) << "sounding side " << sounding;
+        EXPECT_FLOAT_EQ(out.getMagnitude(silent, 0, out.getNumSamples()), 0.0f) << "sounding side " << sounding;
+    }
 }
 
 TEST(PartRender, failsOnAudioThatIsNotFiniteButOnlyInsideTheRender)
@@ -155,6 +192,30 @@
     EXPECT_EQ(renderPart({}, 8000.0, 4000, lateOnly, out), "");
 }
 
+TEST(PartRender, checksEachSideForInvalidAudioFromTheFirstFrameToTheLast)
+{
+    // With a latency of 100, frame 0 leaves the voice at sample 100 and frame 3999 at sample 4099.
+    // Samples 99 and 4100 are the nearest ones outside the render.
+    for (int side : { 0, 1 })
+    {
+        for (int time : { 99, 100, 4099, 4100 })
+        {
+            ClickVoice voice;
+            voice.constantLevel = 0.1f;
+            voice.latency = 100;
+            voice.poisonAt = time;
+            voice.poisonSide = side;
+            juce::AudioBuffer<float> out;
+            const bool inside = time >= 100 && time < 4100;
+            const juce::String expected = inside ? servicemessage::kInvalidAudio : "";
+            ASSERT_EQ(renderPart({}, 8000.0, 4000, voice, out), expected) << "side " << side << " sample " << time;
+            EXPECT_TRUE(voice.finished);
+            if (!inside)
+                EXPECT_FLOAT_EQ(out.getMagnitude(side, 0, out.getNumSamples()), 0.1f);
+        }
+    }
+}
+
 TEST(PartRender, fillsBothSidesFromAMonoVoice)
 {
     ClickVoice voice;
@@ -166,6 +227,23 @@
     // writes channel 0 alone.
     EXPECT_FLOAT_EQ(out.getSample(0, 2999), 0.25f);
     EXPECT_FLOAT_EQ(out.getSample(1, 2999), 0.25f);
+}
+
+TEST(PartRender, compensatesTheLatencyOfAMonoVoiceOnBothSides)
+{
+    ClickVoice voice;
+    voice.outputs = 1;
+    voice.latency = 700;
+    voice.clickScale = 0.5f;
+    juce::AudioBuffer<float> out;
+    ASSERT_EQ(renderPart(notesAt({ 0.0, 0.5 }), 1000.0, 1000, voice, out), "");
+    ASSERT_EQ(out.getNumSamples(), 1000);
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        const float expected = (i == 0 || i == 500) ? 0.5f : 0.0f;
+        ASSERT_FLOAT_EQ(out.getSample(0, i), expected) << "left sample " << i;
+        ASSERT_FLOAT_EQ(out.getSample(1, i), expected) << "right sample " << i;
+    }
 }
 
 TEST(PartRender, rendersExactlyOneFrame)
